The X server input scenario collects a movie's script events through a file-level pointer that the test must set at the start and clear at the end. An assertion that fails in between returns early and leaves that pointer aimed at a list that no longer exists. The Lua set-up for recording also sits in the middle of the scenario, and each click is spelled out as a separate press and release. Tidy this so that recording needs no global state and the scenario reads as its input steps. The expected events and existing checks must stay the same.

The scenario records script events in a local vector named `events`, but the script function `note` cannot reach a local, so the test publishes its address through the global `g_events`. It assigns `&events` before the block that holds the `LuaMgr`, and it sets the pointer back to `nullptr` just before `system.reset()`. The recording therefore depends on three separate places: the global, the assignment and the reset.

The reset is the weak one. Every `ASSERT_` macro returns from the test body when it fails, and the scenario has such checks between the assignment and the reset, for example the one around `lua.DoString`. When that check fails, `events` goes out of scope while `g_events` keeps its address. It is probably harmless today, because the script state goes away with the block and no other code calls `note`. Even so, the test relies on a clean-up line that its own failure path skips.

Lua already offers what is needed here. A C function can be pushed as a closure with upvalues, so the address of the vector can travel with `note` itself as a light userdata. `note` then reads it with `lua_touserdata(state, lua_upvalueindex(1))`. No global remains, so nothing has to be set or cleared, and an early return leaves nothing behind. `lua_register` cannot carry an upvalue, so I replace it with `lua_pushlightuserdata`, `lua_pushcclosure` and `lua_setglobal`. The script still finds the function under the name `note`.

I also consider a small guard object that sets `g_events` in its constructor and clears it in its destructor. That repairs the early return, but it keeps the global and adds a type whose only job is to look after it. A recorder class that also owns the waiting is possible too, but the scenario has one list and one movie, so plain functions are enough, and the `expectEvents` helper can keep working on the local vector as it does now.

The lifetime rule is simple but worth writing down: the vector must outlive the script state, because the closure holds a bare address. The present order already satisfies this, since `events` is declared before the block in which `LuaMgr lua` is created. I leave that declaration where it is and state the rule in the comment of the new helper. The null test on the pointer goes away, because the only place that creates the closure always gives it the address of a real vector. The `lua_isstring` test stays, since it concerns what the script passes.

The second part is where the Lua work sits. Between placing the target movie and creating the window, the scenario fetches the state, registers `note`, creates and publishes the movie's table, and runs a loop that installs six event functions. I move this into `noteMouseEvents`, which takes the `LuaMgr`, the movie and the list. It returns the result of `DoString`, and the scenario wraps the call in `ASSERT_TRUE`, so a script that fails still stops the test there. An assertion inside the helper would be worse, because it would return from the helper alone and let the scenario run on.

The third part is the click. The pair `pointer.Button(1, true)` and `pointer.Button(1, false)` appears twice, once plainly and once while Control is held. A function `click` that takes the pointer and the button number names the action and keeps the order of press and release in one place. The Control key calls stay in the scenario, because they are exactly what distinguishes the second case.

Take the plain left click as an example. Under the present lines the server receives button 1 down and then button 1 up, `note` is called with "OnLeftMouseDown" and "OnLeftMouseUp", and each call appends through `g_events`. Under the new lines `click(pointer, 1)` sends the same two requests in the same order, and each call appends through the upvalue to the same `events` vector. The expectation of those two names in that order holds unchanged.

Now take a script that does not load, so that `DoString` returns false. Under the present lines the assertion fails, the test returns, and `g_events` still holds the address of the destroyed vector. Under the new lines `noteMouseEvents` returns false, the assertion fails at the call, and no pointer outside the test is left, since the only copy of the address lives in the script state that is destroyed with it.

The scenario itself is the test for this work, so I add no further case. What it has to keep pinning down is the exact event sequence: left down and up for the plain click, right down and up while Control is held. If the upvalue were wrong, the list would stay empty or the child process would crash, and either would show as a failure. I keep the text of the Lua loop as it is, so the set of recorded events does not change.

@@ -31,13 +31,36 @@
     XServerSupport::RunOnXServer(childVariable, "UserInterfaceXServerChild.*");
 }
 
-std::vector<std::string>* g_events = nullptr;
-
+// The script function "note": adds its text argument to the list that its upvalue points to.
 int note(lua_State* state)
 {
-    if (g_events && lua_isstring(state, 1))
-        g_events->push_back(lua_tostring(state, 1));
+    auto* events = static_cast<std::vector<std::string>*>(lua_touserdata(state, lua_upvalueindex(1)));
+    if (lua_isstring(state, 1))
+        events->push_back(lua_tostring(state, 1));
     return 0;
+}
+
+// Gives the movie a script function for each mouse event of the scenario, which adds the event's
+// name to the list. The list must outlive the script state. False when the script fails.
+bool noteMouseEvents(LuaMgr& lua, Instance_Movie& movie, std::vector<std::string>& events)
+{
+    lua_State* state = lua.GetState();
+    lua_pushlightuserdata(state, &events);
+    lua_pushcclosure(state, &note, 1);
+    lua_setglobal(state, "note");
+    movie.CreateLuaTable();
+    movie.PushTable();
+    lua_setglobal(state, "target");
+    return lua.DoString(
+        L"for _, e in ipairs({'OnMouseEnter', 'OnMouseLeave', 'OnLeftMouseDown', 'OnLeftMouseUp', "
+        L"'OnRightMouseDown', 'OnRightMouseUp'}) do target[e] = function(self) note(e) end end");
+}
+
+// Presses and releases the button where the pointer is.
+void click(XServerSupport::FakePointer& pointer, unsigned button)
+{
+    pointer.Button(button, true);
+    pointer.Button(button, false);
 }
 
 TEST(UserInterfaceXServerChild, Scenario)
@@ -52,7 +75,6 @@
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
 
     std::vector<std::string> events;
-    g_events = &events;
     {
         LuaMgr lua;
         ASSERT_TRUE(lua.Init());
@@ -66,14 +88,7 @@
         target->extentRect = {0, 0, 100, 100};
         target->useExtentRect = true;
         Instance_Base::InvalidateMatrix(target, false);
-        lua_State* state = lua.GetState();
-        lua_register(state, "note", &note);
-        target->CreateLuaTable();
-        target->PushTable();
-        lua_setglobal(state, "target");
-        ASSERT_TRUE(lua.DoString(
-            L"for _, e in ipairs({'OnMouseEnter', 'OnMouseLeave', 'OnLeftMouseDown', 'OnLeftMouseUp', "
-            L"'OnRightMouseDown', 'OnRightMouseUp'}) do target[e] = function(self) note(e) end end"));
+        ASSERT_TRUE(noteMouseEvents(lua, *target, events));
 
         QuietWindowOwner owner;
         Window window(*system, owner, &ui);
@@ -101,8 +116,7 @@
         EXPECT_EQ(ui.mouseY, 90);
         EXPECT_EQ(ui.GetHitList().size(), 2u) << "the target and the root";
 
-        pointer.Button(1, true);
-        pointer.Button(1, false);
+        click(pointer, 1);
         expectEvents({"OnLeftMouseDown", "OnLeftMouseUp"});
 
         // Control with the left button is the right button.
@@ -110,8 +124,7 @@
         if (keyboard.Available())
         {
             keyboard.Key(0xFFE3, true); // Control_L
-            pointer.Button(1, true);
-            pointer.Button(1, false);
+            click(pointer, 1);
             keyboard.Key(0xFFE3, false);
             expectEvents({"OnRightMouseDown", "OnRightMouseUp"});
         }
@@ -124,7 +137,6 @@
         window.Destroy();
         XServerSupport::DispatchArrived(*system);
     }
-    g_events = nullptr;
     system.reset();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
